The test `namedImagesExist` is hard to read and maintain. It writes the same recursive directory walk twice, and it spells out the resource root `:/Lumet/Resources/` in three separate literals. The scan of the panel's sources is a stack of nested loops with the file reading, comment stripping and path matching packed into one loop header. Please tidy this up so that the walk and the root are each stated once and the scan reads step by step. The set of image paths checked, and the checks themselves, must stay as they are.

`namedImagesExist` first collects every file below `:/Lumet/Resources/` into `files`. It then walks `/app` and `/ui` under `LUMET_SOURCE_DIR`, pulls image paths out of each `.cpp` and `.h` file into `named`, and adds the LED icon paths. The logic is sound, but the body does the gathering at a level of detail that hides it. Both walks are a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, and they differ only in the folder and the name filters.

The source scan is the worst part. Three `for` statements are nested without braces, and the innermost header reads a file, decodes it, removes comments, joins adjacent literals and starts the match, all in one expression. The order of the two `remove` calls matters, yet it is easy to overlook there. The root `:/Lumet/Resources/` is also spelled separately in the resource walk, in the `path` expression and in the LED icon template. If the root ever moves, one missed spelling would make the test look in the wrong place.

I want two small functions in the anonymous namespace, next to `ResourceExists`, and one constant beside `Surface`. `FilesUnder` returns the files below a folder, optionally narrowed by name filters. `ImagePathsIn` takes the bytes of one source file and returns the image paths written in it. The test body then says only which folders it scans and what it does with the result. I prefer this to a lambda inside the test, because a lambda would leave the regular expressions and the text handling in the middle of the test body.

I keep `ImagePathsIn` free of file access, so the call to `ReadFile` stays in the test. That makes it a plain text function whose input and output are easy to reason about. I considered moving the LED icon loop out as well, but it is already short and has a single use, so it only needs to take the root from the constant.

The default for the filters needs a check. The resource walk uses the `QDirIterator` constructor without name filters today, whereas `FilesUnder` always passes a list. An empty filter list means no filtering by name in Qt, so the resource walk still yields every file. The root contains only colons, slashes and letters, none of which is special in a regular expression, so it can be put in front of the character class without escaping.

Take a source text that contains `":/Lumet/Resources/" "bg.png"`. Today the `joint` expression removes the two inner quotes and the space between them, and the match captures `:/Lumet/Resources/bg.png`. `ImagePathsIn` applies the same expressions in the same order, comments first and joints second, and returns that same path. A line such as `// ":/Lumet/Resources/old.png"` is dropped as a comment before matching, both now and afterwards, so it contributes nothing.

For the LED icons, the icon `cpu` with the look `_n` gives `:/Lumet/Resources/color_area/icon/cpu_n.png` today. With the constant, `arg` is applied to `color_area/icon/%1%2.png` first, because the member call binds tighter than `+`, and the root is then put in front. The resulting string is identical. The `+` also binds tighter than `<<`, so one complete path is appended to `named` for each icon and look.

No new test case is called for, since this is the test's own plumbing. The existing checks guard the rewrite well enough: `QVERIFY(named.size() > 100)` would probably catch a source scan that silently finds nothing, and an empty `files` list would make every named path count as missing. Both checks stay untouched. The regular expressions remain function-local statics, so they are still built once although `ImagePathsIn` runs once per source file.

@@ -28,6 +28,9 @@
 
 const QRect Surface(0, 0, 860, 700);
 
+// The folder of the compiled-in resources that holds the panel's images.
+const QString ImageRoot = QStringLiteral(":/Lumet/Resources/");
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -44,6 +47,29 @@
         pattern += QStringLiteral(".+");
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return std::any_of(files.begin(), files.end(), [&](const QString& f) { return re.match(f).hasMatch() && !QImage(f).isNull(); });
+}
+
+// Every file below folder, subfolders included; filters, when given, narrow
+// the list by file name.
+QStringList FilesUnder(const QString& folder, const QStringList& filters = QStringList())
+{
+    QStringList files;
+    for (QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// The image paths written in one source file: comments are dropped first, then
+// adjacent literals are joined.
+QStringList ImagePathsIn(const QByteArray& source)
+{
+    static const QRegularExpression joint(QStringLiteral("\"\\s*\"")), comment(QStringLiteral("(^|\\s)//[^\\n]*"));
+    static const QRegularExpression path(ImageRoot + QStringLiteral("[^\"')};\\n]*"));
+    const QString code = QString::fromUtf8(source).remove(comment).remove(joint);
+    QStringList paths;
+    for (auto m = path.globalMatch(code); m.hasNext();)
+        paths << m.next().captured(0).trimmed();
+    return paths;
 }
 
 // The part of the widget that its own painting covers (children excluded);
@@ -149,22 +175,18 @@
     // joined as the compiler joins them) and every LED icon in its four looks.
     void namedImagesExist()
     {
-        QStringList files, named, missing;
-        for (QDirIterator it(QStringLiteral(":/Lumet/Resources/"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
-        static const QRegularExpression joint(QStringLiteral("\"\\s*\"")), comment(QStringLiteral("(^|\\s)//[^\\n]*"));
-        static const QRegularExpression path(QStringLiteral(":/Lumet/Resources/[^\"')};\\n]*"));
+        const QStringList files = FilesUnder(ImageRoot);
+        QStringList named, missing;
         for (const char* dir : {"/app", "/ui"})
-            for (QDirIterator it(QLatin1String(LUMET_SOURCE_DIR) + QLatin1String(dir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                                 QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                for (auto m = path.globalMatch(QString::fromUtf8(ReadFile(it.next())).remove(comment).remove(joint)); m.hasNext();)
-                    named << m.next().captured(0).trimmed();
+            for (const QString& source : FilesUnder(QLatin1String(LUMET_SOURCE_DIR) + QLatin1String(dir),
+                                                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
+                named << ImagePathsIn(ReadFile(source));
         std::vector<std::string_view> icons{LedLocationIcons::Fallback};
         for (const auto& e : LedLocationIcons::Table)
             icons.push_back(e.icon);
         for (std::string_view icon : icons)
             for (const char* look : {"_n", "_o", "_d", "_un"})
-                named << QStringLiteral(":/Lumet/Resources/color_area/icon/%1%2.png")
+                named << ImageRoot + QStringLiteral("color_area/icon/%1%2.png")
                              .arg(QLatin1String(icon.data(), int(icon.size())), QLatin1String(look));
         QVERIFY(named.size() > 100);
         for (const QString& p : named)
